The calibration screen's logic tests leave gaps where a mistake could pass unnoticed. The temperature and load curves are checked at only a few headings, so a wrong one in the middle of a curve is not caught. The rule for accepting a reading is only tried with a lower limit of 0 and an upper limit of 1024. Nothing checks that a saved calibration name is recognised as a calibration file. Nothing checks which throttle groups, G-sensor page and knock page a model gets. Please cover these cases, with the program's behaviour unchanged.

These tests exist so that the decisions of the calibration screen can be checked without a display. The comment at the top lists the decisions covered, and which pages and groups a model gets is not among them. That is one gap. The others are in tests that already exist but sample their subject too thinly.

The temperature test takes the list for each unit and compares `h.first()`, `h[1]` and `h.last()`, plus the third Fahrenheit heading. The size is checked against `TempCalPoints`, so a missing heading is noticed. A heading that is wrong in the middle is not. The user calibrates a sensor against these headings, so a wrong label there puts a good reading at the wrong temperature.

The simplest complete check is a start and a step for each unit. The curve moves in steps of 10 degrees C, which is also 10 K, and exactly 18 degrees F. Celsius therefore starts at -20 with step 10, Fahrenheit at -4 with step 18, and Kelvin at 253 with step 10. For index 10 in Fahrenheit the new check expects -4 + 180, which is "176 Deg F", the right value for 80 degrees C. If the list held "175 Deg F" there, the present checks would still pass and the new one would fail. Because every Fahrenheit heading is a whole number, the check does not depend on how fractions are cut off.

The load test has the same weakness, since only `h.first()` and `h.last()` are compared after the size. With `LoadCalPoints` at 21 and a range from -100 to 900 kPa, an even curve climbs by 50 kPa per point. I compare each heading with `ConvertKPA(-100 + 50 * i, Unit)` for all four pressure units. Index 5, for instance, must carry the text for 150 kPa. This treats the curve as evenly spaced, which the documented range and point count imply but do not say outright, so it is the one inference to keep in mind.

I considered writing out all the load headings as literal strings instead. That would be 21 strings for each unit, hard to read and easy to mistype, and it would mostly test the number format again. Using `ConvertKPA` as the expectation has a cost: an error inside it would appear on both sides of the comparison. The literal checks at the two ends and the direct `ConvertKPA` checks cover that, so I keep them and extend the direct ones.

Those direct checks say that zero has an integer digit and no minus sign, but they show zero only in kPa, as "0.0 Kpa". Psi and inHg use more decimals, two and three, so zero there should read "0.00 Psi" and "0.000 inHg". Two short expectations pin that down. The barometric headings do not depend on the pressure unit, so one walk with firmware 15 and source 1 is enough, from "100 Hpa" upwards in steps of 50.

For the file names, the table pairs a chosen name with the name it is saved under, and the two calibration-file checks below it use separate names. Nothing connects the two rules. They have to agree, because a file the screen has just saved must be recognised when it is chosen again. I therefore check for every row that `IsCalibrationFileName` accepts the saved name, and that `CalibrationSaveName` returns it unchanged. For "/c/cal.ab" the saved name is "/c/cal.ab.JCL". Saving under that name again must not produce a second extension.

The recognition rule also has few negative cases. The present one is a text file in a folder whose name ends in .JCL. I add a file simply called "jcl", which has no extension, and one ending in ".jclx", whose extension only begins like the right one. Both must be refused. They catch a check that merely searches for the letters somewhere in the name.

The acceptance checks around the range message use the bounds 0 and 1024, and the refused reading is 1025. With a lower bound of 0, an unsigned reading can never fall below the range, so an implementation that ignored `Lower` would pass today. With bounds 100 and 200 the difference shows: 99 and 201 must be refused, while 100 and 200 must be accepted. I also check that 0 is accepted on a curve that starts at 0.

The knock threshold has its own limit, `KnockThresUpper`, which is 20000. A reading at that limit must be accepted and one above it refused, so a fixed limit of 1024 hidden in the rule would show up. I use the named constants here because the point is that the caller's limit decides. I do not add a check of the message text for the other ranges, because the wording is already covered by "0 to 1024".

The model rules get a test of their own, placed before the G-sensor defaults, which also depend on the model. Below 90 the first throttle group shows, above 90 the second, and at 90 neither does, so I use 89, 90 and 91. The G-sensor and knock pages are disabled on 70, enabled from 80 and otherwise left as they are. That third state is an empty `std::optional<bool>`, and it must not be confused with false. Models 69, 71 and 79 pin it on both sides of 70 and just below 80. One table row per model keeps the answers side by side, and the model is printed when a row fails.

The new expectations describe documented behaviour, and no existing check is dropped or loosened. The loops print the index or the name, so a failure points at the wrong heading or file. The opening comment also has to name the model rules, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The calibration screen's decisions without a display: the curves' headings in
 // every unit, the calibration file name rule, the knock chip's lists, the A-to-D
-// acceptance rule, the G-sensor defaults and the orientation matrix.
+// acceptance rule, the pages and throttle groups by model, the G-sensor defaults and
+// the orientation matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
         EXPECT_EQ(h[1], QLatin1String(c.Second));
         EXPECT_EQ(h.last(), QLatin1String(c.Last));
     }
+    // Every heading on the way: steps of 10 C, which are 18 F and 10 K.
+    const struct
+    {
+        int Unit, Start, Step;
+        const char *Suffix;
+    } curves[] = {{0, -20, 10, " Deg C"}, {1, -4, 18, " Deg F"}, {2, 253, 10, " Deg K"}};
+    for (const auto &c : curves) {
+        const QStringList h = TempCalHeadings(c.Unit);
+        ASSERT_EQ(h.size(), TempCalPoints) << c.Unit;
+        for (int i = 0; i < TempCalPoints; ++i) {
+            const QString want = QString::number(c.Start + c.Step * i) + QLatin1String(c.Suffix);
+            EXPECT_EQ(h[i], want) << c.Unit << " " << i;
+        }
+    }
     // Fahrenheit is truncated, not rounded: 10 C is 50 F, 0 C 32 F, -20 C -4 F.
     EXPECT_EQ(TempCalHeadings(1)[2], QStringLiteral("32 Deg F"));
 }
@@ -49,7 +64,22 @@
         EXPECT_EQ(h.first(), QLatin1String(c.First)) << c.Version << " " << int(c.Source) << " " << c.Unit;
         EXPECT_EQ(h.last(), QLatin1String(c.Last)) << c.Version << " " << int(c.Source) << " " << c.Unit;
     }
+    // Every heading on the way: steps of 50 kPa in each unit, 50 hPa when barometric.
+    for (int Unit = 0; Unit <= 3; ++Unit) {
+        const QStringList h = LoadCalHeadings(14, 0, Unit);
+        ASSERT_EQ(h.size(), LoadCalPoints) << Unit;
+        for (int i = 0; i < LoadCalPoints; ++i)
+            EXPECT_EQ(h[i], ConvertKPA(-100 + 50 * i, Unit)) << Unit << " " << i;
+    }
+    const QStringList baro = LoadCalHeadings(15, 1, 0);
+    ASSERT_EQ(baro.size(), LoadCalPoints);
+    for (int i = 0; i < LoadCalPoints; ++i) {
+        const QString want = QString::number(100 + 50 * i) + QLatin1String(" Hpa");
+        EXPECT_EQ(baro[i], want) << i;
+    }
     // At least one integer digit, and no minus sign on zero.
+    EXPECT_EQ(ConvertKPA(0, 1), QStringLiteral("0.00 Psi"));
+    EXPECT_EQ(ConvertKPA(0, 3), QStringLiteral("0.000 inHg"));
     EXPECT_EQ(ConvertKPA(0, 0), QStringLiteral("0.0 Kpa"));
     EXPECT_EQ(ConvertKPA(50, 2), QStringLiteral("0.5 Bar"));
 }
@@ -60,8 +90,14 @@
         {"/c/cal.txt", "/c/cal.JCL"},     {"/c/cal", "/c/cal.JCL"},       {"/c/cal.ab", "/c/cal.ab.JCL"},
         {"/c/CAL.jcl", "/c/CAL.jcl"},     {"/c/cal.JCL", "/c/cal.JCL"},   {"/c/cal.d/x", "/c/cal.d/x.JCL"},
         {"/c/cal.dat/xy", "/c/cal.dat/xy.JCL"}};
-    for (const auto &[chosen, saved] : cases)
+    for (const auto &[chosen, saved] : cases) {
         EXPECT_EQ(CalibrationSaveName(QLatin1String(chosen)), QLatin1String(saved)) << chosen;
+        // The saved file is a calibration file, and saving under its name keeps the name.
+        EXPECT_TRUE(IsCalibrationFileName(QLatin1String(saved))) << saved;
+        EXPECT_EQ(CalibrationSaveName(QLatin1String(saved)), QLatin1String(saved)) << saved;
+    }
+    EXPECT_FALSE(IsCalibrationFileName(QStringLiteral("/x/jcl")));
+    EXPECT_FALSE(IsCalibrationFileName(QStringLiteral("/x/a.jclx")));
     EXPECT_TRUE(IsCalibrationFileName(QStringLiteral("/x/a.jcl")));
     EXPECT_FALSE(IsCalibrationFileName(QStringLiteral("/x.JCL/a.txt")));
 }
@@ -89,6 +125,35 @@
     const auto out = AcceptRefusal(1025, false, true, 0, 1024);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->contains(QStringLiteral("0 to 1024")));
+    // Both bounds are the caller's, and both belong to the range.
+    EXPECT_FALSE(AcceptRefusal(0, false, true, 0, CalCurveUpper));
+    EXPECT_TRUE(AcceptRefusal(99, false, true, 100, 200));
+    EXPECT_FALSE(AcceptRefusal(100, false, true, 100, 200));
+    EXPECT_FALSE(AcceptRefusal(200, false, true, 100, 200));
+    EXPECT_TRUE(AcceptRefusal(201, false, true, 100, 200));
+    EXPECT_FALSE(AcceptRefusal(KnockThresUpper, false, true, 0, KnockThresUpper));
+    EXPECT_TRUE(AcceptRefusal(KnockThresUpper + 1, false, true, 0, KnockThresUpper));
+}
+
+TEST(TempCalLogic, PagesAndThrottleGroupsFollowTheModel)
+{
+    const struct
+    {
+        uint16_t Model;
+        bool Series80, Series100;
+        std::optional<bool> GAndKnock; // nothing: the pages stay as they are
+    } cases[] = {
+        {69, true, false, std::nullopt}, {70, true, false, false},
+        {71, true, false, std::nullopt}, {79, true, false, std::nullopt},
+        {80, true, false, true},         {89, true, false, true},
+        {90, false, false, true}, // neither throttle group
+        {91, false, true, true},         {100, false, true, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Show80SeriesThrottle(c.Model), c.Series80) << c.Model;
+        EXPECT_EQ(Show100SeriesThrottle(c.Model), c.Series100) << c.Model;
+        EXPECT_EQ(GAndKnockPagesEnabled(c.Model), c.GAndKnock) << c.Model;
+    }
 }
 
 TEST(TempCalLogic, GSensorDefaultsByModel)
